In the mission splicing lab, pressing the splice button without the right formula does nothing. The player cannot tell whether the pick was wrong, a side is still empty or the press was missed.

Such a press should get a short written reply where the mission's goal line stands. It should say which side still needs a job or, when both are filled, name the two picked jobs and say that they are not the formula. The goal line should return after a few seconds, or as soon as the boxes are checked again. Right picks should work as they do today.

SpliceButton has two outcomes today. When spliceOK is zero or more, it plays extra_05.mp3 and calls spliceClone. When spliceOK is below zero, it returns at once, with no sound, no text and no change on the screen. The lab is a memory quiz, so a wrong try is the most ordinary thing a player does in it, and that is the case the button ignores.

The silence also hides two different situations. Splice stores -1 whenever the boxes do not match the target, whether the picks are wrong or a side has not been filled yet. The only trace of the difference between right and not right is the preview picture, kNewCombo or kNoCombo, and kNoCombo looks the same for a wrong pair and for an unfinished one. The player needs words, and the words have to separate these cases.

The comment in Splice gives a good example: target 12 with parents 3 and 7. With boxes 3 and 3, spliceOK becomes -1 and a press returns with nothing shown. With the new code the same press finds that the boxes do not match, and if job 3 is called Cook, the lab shows "COOK + COOK IS NOT THE FORMULA". With boxes 7 and 3, spliceOK is 12, so the press plays the sound and calls spliceClone just as it does now.

For an unfinished pick, take left box 3 and right box 0. The present lines return silently here too. The new ones show "PICK A JOB ON THE RIGHT SIDE", with a matching text for the left side and a third one when both boxes are empty. I treat 0 as the empty box because SpliceInfo starts leftBox and rightBox at 0. Emptying a box again probably goes back to that value as well, which is worth checking in the box handlers.

I cannot decide what to say from spliceOK alone. spliceClone sets it to -1 before it tells the opener, so that a second press does not report the same formula twice. If the button treated every negative value as a mistake, a second press that arrived in that window would tell the player that a correct formula is wrong. SpliceButton therefore asks MissionSpliceRules::matches about the current boxes once more, and it replies only when they really do not match. A second press on a right pair stays silent, as it is today.

The obvious alternative is the addGeneralAlertWithMessage notification that initPopup already posts when the lab opens. I prefer not to use it for this. A player who is trying combinations may press the button several times in a row, and each press would raise another general alert, probably on top of the lists the player wants to use next. A line inside the lab stays out of the way and disappears by itself.

The goal line is the natural place for the reply. It already has a box of 200 by 50 points below the centre, and its colour is chosen to be readable there. Two texts at the same position would overlap, so the goal is hidden while the reply is up and shown again afterwards. I move the creation of the label into a small helper that both lines use, so that they cannot drift apart in position, font size or colour. The goal keeps its text, its offset of (-3, -190) and its z order of 4, and the one thing it gains is a tag by which it can be found again.

The class declaration stays as it is, so there is no new member to hold the reply label or a timer flag. Tags on the children and a named timer on the lab carry that state instead. Tags 8901 and 8902 are clear of the ones I know in this family of popups, such as 8888 for row labels and 20001 for the tutorial hand. The helpers are free functions in the anonymous namespace and use public Node calls, apart from getCenter, which PopupUIBase offers publicly.

The reply ends in one of two ways. A timer of 2.5 seconds removes it and shows the goal again. It also ends when Splice runs, because a reply about the old boxes is stale once the boxes are compared anew. The box handlers probably call Splice after each pick, so the goal should come back as soon as the player changes something. A repeated press drops the old reply and its timer first, so the new reply gets its full time and two labels never stack up.

There is one detail in the timer. The callback calls bringGoalBack, which leaves the timer alone, while dropReply cancels the timer and then calls bringGoalBack. Keeping these separate means that the callback does not unschedule itself while it is running. The callback holds a plain pointer to the lab, and this is safe because the timer belongs to that same node and Node::cleanup unschedules it when the lab is removed with cleanup.

bringGoalBack also has to cope with missing children. Splice is virtual, and the base set-up that initPopup runs first may call it before the goal exists. In that case both tag lookups find nothing and the function does nothing. The same holds for every later Splice when no reply is up: the goal is simply set visible, which it already is.

The picked jobs should read as they do in the lists, because that is the spelling the player has just tapped. The rows translate the name, cut it with kRowCharacters, which is 11, and upper-case it. I take that expression out of createJobButtonWithMenu into jobRowText and use it in both places, so the row texts are unchanged. The cut also keeps two long names within the reply's box. The null check on ReturnJobName moves into jobNameOf, which the goal line shares, and a job without a name still gives an empty string.

The two names are joined with a plus sign before they go into fillFormat, so the format has a single placeholder, just like the goal's. A translator then has one short sentence to handle. The four new texts go through the translation function like the others. Until the language tables contain them, they probably appear in English.

A test should press the button with boxes 3 and 3 for target 12, then check that the goal is hidden, that one reply with both names is present and that the opener has heard nothing. It should cover each of the three unfinished cases, a repeated press that leaves a single reply, and the goal's return both after the 2.5 seconds and after a call to Splice. It should also pin the awkward case: with matching boxes and spliceOK at -1, a press shows no reply. The header comment says that SpliceButton acts on a right pick alone, which is no longer true, so I correct it too.

@@ -2,9 +2,10 @@
  * Runs a formula quiz inside the popup that opened it. A tapped category row fills that side's job
  * list, and the job rows hand their taps to the box handlers of SpliceInfo. Splice compares the
  * two boxes with the target's formula and keeps the answer in spliceOK: the target job for a right
- * pick, -1 for a wrong one. SpliceButton acts on a right pick alone, and spliceClone then tells
- * the parent node before leaving. The parent is looked up at the moment of use, so the lab has to
- * be a child of its opener.
+ * pick, -1 for a wrong one. SpliceButton reports a right pick through spliceClone, which tells the
+ * parent node before leaving. A press on a wrong or unfinished formula gets a written reply, which
+ * stands in the goal line's place for a moment. The parent is looked up at the moment of use, so
+ * the lab has to be a child of its opener.
  */
 #include "clones/MissionSpliceInfo.h"
 
@@ -36,6 +37,13 @@
 constexpr std::size_t kCategoryNameCharacters = 10;
 constexpr int kSpecialCategory = 19;
 constexpr int kGoalZ = 4;
+// The goal line and the reply that stands in for it, among the lab's children.
+constexpr int kGoalTag = 8901;
+constexpr int kReplyTag = 8902;
+constexpr float kReplySeconds = 2.5f;
+constexpr const char* kReplyKey = "missionSpliceReply";
+// What a side's box holds while no job is picked there.
+constexpr int kEmptyBox = 0;
 const engine::Point kLabelAt{50, 16};
 
 void play(const char* sound) { engine::AudioEngine::getInstance().playEffect(sound); }
@@ -48,6 +56,73 @@
     return lab ? dynamic_cast<PopupUIBase*>(lab->getParent()) : nullptr;
 }
 
+// Empty for a job without a name.
+std::string jobNameOf(int job)
+{
+    engine::String* name = SharedData::getInstance()->ReturnJobName(job);
+    return name ? name->getStdString() : std::string();
+}
+
+// A job's name as its row in the lists writes it.
+std::string jobRowText(int job)
+{
+    return Utilities::toUpperCopy(Utilities::utfTruncate(_(jobNameOf(job)), kRowCharacters, ".."));
+}
+
+// A line of text where the lab's tip stands, and as readable.
+void addLine(PopupUIBase* lab, const std::string& text, int tag)
+{
+    PixelatedLabel* line = PixelatedLabel::create(text, constants::STD_FONT(), 12, {200, 50},
+                                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    line->setPosition(lab->getCenter() + engine::Point(-3, -190));
+    textcolour::mute(line);
+    lab->addChild(line, kGoalZ);
+    line->setTag(tag);
+}
+
+// Leaves the reply's timer alone, since the timer itself ends here.
+void bringGoalBack(engine::Node* lab)
+{
+    if (engine::Node* reply = lab->getChildByTag(kReplyTag)) {
+        lab->removeChild(reply);
+    }
+    if (engine::Node* goal = lab->getChildByTag(kGoalTag)) {
+        goal->setVisible(true);
+    }
+}
+
+void dropReply(engine::Node* lab)
+{
+    lab->unschedule(kReplyKey);
+    bringGoalBack(lab);
+}
+
+// Both lines have the same place, so the goal hides while the reply is up.
+void showReply(PopupUIBase* lab, const std::string& text)
+{
+    dropReply(lab);
+    if (engine::Node* goal = lab->getChildByTag(kGoalTag)) {
+        goal->setVisible(false);
+    }
+    addLine(lab, text, kReplyTag);
+    lab->scheduleOnce([lab](float) { bringGoalBack(lab); }, kReplyKey, kReplySeconds);
+}
+
+// The side still to be filled or, with both filled, the two picks that don't make the target.
+std::string replyTo(int left, int right)
+{
+    if (left == kEmptyBox && right == kEmptyBox) {
+        return _("PICK A JOB ON EACH SIDE");
+    }
+    if (left == kEmptyBox) {
+        return _("PICK A JOB ON THE LEFT SIDE");
+    }
+    if (right == kEmptyBox) {
+        return _("PICK A JOB ON THE RIGHT SIDE");
+    }
+    return Utilities::fillFormat(_("%s IS NOT THE FORMULA"), {jobRowText(left) + " + " + jobRowText(right)});
+}
+
 } // namespace
 
 MissionSpliceInfo* MissionSpliceInfo::createPopup(int type, bool showBack, PopupUIBaseDelegate* delegate, int job,
@@ -64,15 +139,8 @@
     targetJob = job;
     requirementIndex = cell;
 
-    engine::String* name = SharedData::getInstance()->ReturnJobName(job);
     // A job without a name still gets its goal line, with nothing after CREATE.
-    PixelatedLabel* goal = PixelatedLabel::create(
-        Utilities::fillFormat(_("MISSION: CREATE %s"), {Utilities::toUpperCopy(name ? name->getStdString() : std::string())}),
-        constants::STD_FONT(), 12, {200, 50}, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    goal->setPosition(getCenter() + engine::Point(-3, -190));
-    // Where the lab's tip stands, and as readable.
-    textcolour::mute(goal);
-    addChild(goal, kGoalZ);
+    addLine(this, Utilities::fillFormat(_("MISSION: CREATE %s"), {Utilities::toUpperCopy(jobNameOf(job))}), kGoalTag);
 
     auto* info = engine::Dictionary::create();
     info->setObject(engine::String::create(_("HELP ZENARA CORP. REMEMBER THE FORMULA!")), "message");
@@ -150,9 +218,7 @@
 
 engine::MenuItemSprite* MissionSpliceInfo::createJobButtonWithMenu(int side, int job, const engine::Color3B& colour)
 {
-    engine::String* name = SharedData::getInstance()->ReturnJobName(job);
-    const std::string text =
-        Utilities::toUpperCopy(Utilities::utfTruncate(_(name ? name->getStdString() : std::string()), kRowCharacters, ".."));
+    const std::string text = jobRowText(job);
     engine::MenuItemSprite* row = rowItem(side == 1 ? engine::menuCallback<SpliceInfo>(this, &SpliceInfo::RightBoxClick)
                                                     : engine::menuCallback<SpliceInfo>(this, &SpliceInfo::LeftBoxClick),
                                           colour);
@@ -175,6 +241,8 @@
     // With target 12 and parents 3 and 7, the boxes 7 and 3 set spliceOK to 12, while 3 and 3 set
     // it to -1. The result is as fresh as the last call, so a changed box needs another one.
     spliceOK = MissionSpliceRules::matches(targetJob, leftBox, rightBox) ? targetJob : -1;
+    // A reply still up speaks of the boxes as they were at the last press.
+    dropReply(this);
     const char* preview = spliceOK >= 0 ? kNewCombo : kNoCombo;
     // A missing frame or sprite costs just the preview picture; spliceOK is already decided.
     if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().spriteFrameByName(preview);
@@ -186,6 +254,11 @@
 void MissionSpliceInfo::SpliceButton(engine::Ref*)
 {
     if (spliceOK < 0) {
+        // A formula already reported leaves -1 here too, with the right jobs still in the boxes.
+        // The boxes are compared again, so that such a press isn't called wrong.
+        if (!MissionSpliceRules::matches(targetJob, leftBox, rightBox)) {
+            showReply(this, replyTo(leftBox, rightBox));
+        }
         return;
     }
     play("extra_05.mp3");
